When a worker looks for a station to put items down at, the board hands out the first free one of that kind, even if it has reached its stock limit and a later one still has room. Bread is fetched while any dine-in counter has room, so a stocked counter listed first keeps growing and the one that needs bread stays short.

Drop searches should offer free stations with room first, in registration order, and fall back to a stocked one when none is free. Claimed stations with room should count as wanted; claimed stocked ones only when that fallback is needed. Pick searches stay as they are.

FindCounter walks allCounters in registration order and returns the first station that has the right type, is active and is not marked. The only look it takes at a station's stack is the needsItems test, which skips empty stations when a worker wants to pick something up. When needsItems is false, nothing about the stack is considered, so a full drop station is as good a candidate as an empty one.

CheckForSoupMachine does look at stock. It goes through the active dine-in counters and sets room as soon as one of them is not stocked, and bread is held back only when there are counters and none has room. So the decision to fetch is made for the sake of the counter with room, while the later decision where to deliver ignores which counter that was.

Take two free dine-in counters with a stockLimit of 8, the first holding 8 items and the second holding 2. CheckForSoupMachine sees room at the second and lets a worker fetch bread. CheckForDineInCounter then calls FindCounter with needsItems false, and the present loop returns the first counter, which goes above its limit. The second still holds 2, so the next fetch is allowed for the same reason, and the same thing can repeat as long as the first counter is free when a worker asks.

The header of CounterHandlerProfile says what stockLimit is for: a drop station at or above it asks for no more, because workers otherwise stock a counter faster than guests eat. With one counter, the check before fetching is enough. With two or more, the limit has to count at delivery as well, otherwise it does not protect the counter that happens to be registered first.

I make the drop search run in two passes. The first considers only stations with room and claims the first free one. If that yields nothing, the second considers any active station of the type, which at that point can only produce a stocked one. For the two counters above, the first pass skips the one with 8 items and returns the one with 2.

The stricter alternative is to return nullptr when every free station is stocked. I reject it because the comment in CheckForSoupMachine already names the danger: a worker holding bread has nowhere else to put it, and workers waiting with full hands leave the tables uncleared. A counter can also fill up while a worker is on its way with bread. With the fallback, a drop search finds a station in exactly the cases where it finds one today, and only the choice between stations differs.

Another option is to pick the station with the fewest items. That would override registration order even between stations that are all below their limits, and AddNewCounter deliberately preserves a counter's position because that order matters. It would also change shops that set no limit at all. Asking only whether there is room keeps the order intact among stations with room, and a stockLimit of 0 means no limit, so such stations should all pass the first pass and be offered as they are now.

The isWanted flag needs care, because the search writes it as it goes. Today each matching marked station passed before the result is flagged. In the first pass I flag only marked stations with room, since those are the ones this worker would really prefer. If the first counter is claimed and stocked and the second is free with room, the present loop flags the first and returns the second; the new search returns the second and leaves the first unflagged, because nobody needs it.

The opposite case changes too. If the first counter is free and stocked and the second is claimed but has room, the present loop returns the first at once and never reaches the second. The new search flags the second as wanted during the first pass, then claims the first in the fallback. I think that is right: the flag records that another worker asked for a taken station, and here one did. When every candidate is claimed, the second pass reaches all of them, so all end up flagged and the result is nullptr, as now.

FindCounter's signature is declared in the header and its boolean already separates picking from dropping, so I keep it and put the single pass into a file-local function that takes the list, the type and a filter. A small enum for the filter reads better than a second boolean, since the three cases are holding items, having room, and no condition. A pick search remains one pass with the same item test applied before the mark, so an empty station is still not flagged as wanted.

Two tests are shared by fetching and delivery, and I want one definition of each. The type and activity test is written out in both FindCounter and CheckForSoupMachine today. The room test must also be the same in both, because a disagreement would bring back exactly this mismatch. Both therefore become file-local helpers, and CheckForSoupMachine keeps its structure, including the rule that the search goes ahead when there is no active dine-in counter.

The preference applies to every search made with needsItems false, not just to dine-in counters, because stockLimit is described for drop stations in general. This means IsStocked will be asked of stations on which it has probably never been called, and some of those may have no stackingHandler. IsStocked probably copes with that, but its body still has to be checked, so the room helper treats a station without a stack as having room before it asks. That also fits the meaning, since there is nothing to count.

The cost is a second walk over the list, and only when no station with room is free. The board holds a shop's stations, so the list is probably short. The second pass may visit claimed stations with room again and set isWanted a second time, which has no further effect. The comments that describe the search also need to follow: the file's introduction, the remark about earlier entries in AddNewCounter, and the explanation in CheckForDineInCounter.

A test should register a stocked dine-in counter ahead of one with room and expect the second back, marked, with the first neither marked nor wanted. A second case claims the one with room and expects the stocked one back and isWanted set on the claimed one. A third makes both stocked and expects the first, which pins the fallback and the order. Finally, two counters with a stockLimit of 0 should still come out in registration order, whatever their stacks hold.

@@ -3,8 +3,9 @@
  * reads the saved count, Start re-creates that many, and AddWorker adds one and saves the new
  * count; both go through SpawnWorker. Counters register through AddNewCounter, and the CheckFor
  * functions search them with FindCounter, which marks the station it returns so that two workers
- * are not given the same one. Worker upgrades are written to the store here only while no worker
- * is active to do it.
+ * are not given the same one; for putting things down it offers stations below their stock limit
+ * before stocked ones. Worker upgrades are written to the store here only while no worker is
+ * active to do it.
  */
 #include "game/managers/workers_manager.h"
 
@@ -27,6 +28,57 @@
 
 namespace {
 constexpr std::string_view kLimitKey = "Limit";
+
+// What one pass over the board asks of a station's stack.
+enum class StackFilter {
+    HasItems,  // there is something to pick up
+    HasRoom,   // the stock limit is not reached
+    Any,
+};
+
+// A station of the type that can be served now: not destroyed and not switched off.
+bool IsInService(const CounterHandlerProfile* entry, CounterType type) {
+    return entry && entry->counterType == type && entry->IsActiveAndEnabled();
+}
+
+// A station without a stack has nothing to count against its limit, so it always has room.
+bool HasRoom(const CounterHandlerProfile& entry) {
+    return !entry.stackingHandler || !entry.IsStocked();
+}
+
+bool Passes(const CounterHandlerProfile& entry, StackFilter filter) {
+    switch (filter) {
+        case StackFilter::HasItems:
+            return entry.stackingHandler && !entry.stackingHandler->IsEmpty();
+        case StackFilter::HasRoom:
+            return HasRoom(entry);
+        case StackFilter::Any:
+            break;
+    }
+    return true;
+}
+
+// One pass in registration order: claims and returns the first free station that passes the
+// filter. With two such stations, the first one marked, the first becomes wanted and the second
+// is returned.
+CounterHandlerProfile* ClaimFirst(const std::vector<engine::Ref<CounterHandlerProfile>>& board,
+                                  CounterType type, StackFilter filter) {
+    for (const auto& ref : board) {
+        CounterHandlerProfile* entry = ref.Get();
+        // Tested before the mark, so a station that is no use to the worker is not flagged as wanted.
+        if (!IsInService(entry, type) || !Passes(*entry, filter)) continue;
+        if (entry->isMarkedByAi) {
+            // Records that another worker asked for a station that is taken; the search then goes
+            // on to later ones.
+            entry->isWanted = true;
+            continue;
+        }
+        entry->isMarkedByAi = true;
+        entry->isWanted = false;
+        return entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void WorkersManager::Describe(engine::TypeBuilder<WorkersManager>& t) {
@@ -124,32 +176,19 @@
 void WorkersManager::AddNewCounter(CounterHandlerProfile& counterHandlerProfile) {
     engine::Ref<CounterHandlerProfile> entry(counterHandlerProfile);
     // A counter that registers again keeps its single entry and its position, which matters
-    // because FindCounter prefers earlier entries.
+    // because FindCounter prefers earlier entries among those that suit the worker equally well.
     if (std::find(allCounters.begin(), allCounters.end(), entry) != allCounters.end()) return;
     allCounters.push_back(entry);
 }
 
-// Returns the first free station of the type and claims it, so a call is not a mere query: the
-// caller now holds the mark. With two matching stations, the first one marked, the first becomes
-// wanted and the second is returned.
+// Returns a free station of the type and claims it, so a call is not a mere query: the caller now
+// holds the mark. To pick up, that is the first one holding items. To put down, it is the first
+// one with room: with a stocked counter ahead of one below its limit, the second is returned.
 CounterHandlerProfile* WorkersManager::FindCounter(CounterType type, bool needsItems) {
-    for (auto& ref : allCounters) {
-        CounterHandlerProfile* entry = ref.Get();
-        // A station that was destroyed or switched off is never offered.
-        if (!entry || entry->counterType != type || !entry->IsActiveAndEnabled()) continue;
-        // Tested before the mark, so an empty station is not flagged as wanted.
-        if (needsItems && (!entry->stackingHandler || entry->stackingHandler->IsEmpty())) continue;
-        if (entry->isMarkedByAi) {
-            // Records that another worker asked for a station that is taken; the search then goes
-            // on to later ones.
-            entry->isWanted = true;
-            continue;
-        }
-        entry->isMarkedByAi = true;
-        entry->isWanted = false;
-        return entry;
-    }
-    return nullptr;
+    if (needsItems) return ClaimFirst(allCounters, type, StackFilter::HasItems);
+    if (CounterHandlerProfile* entry = ClaimFirst(allCounters, type, StackFilter::HasRoom)) return entry;
+    // No station with room is free. A stocked one still beats keeping the worker's hands full.
+    return ClaimFirst(allCounters, type, StackFilter::Any);
 }
 
 CounterHandlerProfile* WorkersManager::CheckForSoupMachine() {
@@ -159,10 +198,11 @@
     bool room = false;
     for (auto& ref : allCounters) {
         const CounterHandlerProfile* entry = ref.Get();
-        if (!entry || entry->counterType != CounterType::DineInCounter || !entry->IsActiveAndEnabled())
-            continue;
+        if (!IsInService(entry, CounterType::DineInCounter)) continue;
         anyCounter = true;
-        room = room || !entry->IsStocked();
+        // FindCounter uses the same test for the delivery, so the counter that lets bread be
+        // fetched is also preferred when the bread is put down.
+        room = room || HasRoom(*entry);
     }
     // Only counters that are all stocked hold bread back. With no active dine-in counter at all,
     // the search goes ahead.
@@ -177,7 +217,8 @@
 }
 CounterHandlerProfile* WorkersManager::CheckForDineInCounter() {
     // Stations where things are put down are asked for without the item test, since an empty one
-    // is just as good a target.
+    // is just as good a target. Those with room come first; a stocked one is offered only when no
+    // other is free.
     return FindCounter(CounterType::DineInCounter, false);
 }
 CounterHandlerProfile* WorkersManager::CheckForTrashThrowingArea() {
